The update check tests only partly pin down how the message box is answered. Escape, Return and the info button are tried one after another in a single test, so the first wrong answer hides the rest. Clicking the cancel or confirm button and closing the window are not tried against the real dialog at all. We want each of these ways reported separately, and a box that is never answered should fail instead of hanging the run. A failed check must also no longer leave a changed server address or a missing answerer behind for later tests.

The second half of `messageBoxShape()` has little to do with shape. After `box.hide()` it removes the answerer, builds three boxes called `escaped`, `info` and `confirmed`, and compares what `exec()` returns with 0, 2 and 1. These checks are right as far as they go, but they share one function with the size checks and with each other. `QCOMPARE` returns from the function when it fails, so everything after the first wrong answer is skipped.

Take Escape as an example. `escaped` has only the confirm text "OK", and the expected answer is 0. If a change in the dialog made Escape answer 1, the test would stop at `QCOMPARE(escaped.exec(), 0)`. Nothing would be said about the info button or Return, so a reader could not tell whether one way of answering broke or all of them did. With a row per way, the Escape row fails with 1 against 0 and the other rows still run.

There is also a gap in what is tried. The dialog's contract, as its header states it, is that `exec()` gives 1 for confirm, 2 for info and 0 for cancel, Escape or the window's close button. The present lines press Escape and Return and click the info button. They never click the cancel or confirm button and never close the window, although a user does exactly that most of the time.

The same early return causes a second problem, with static state. `messageBoxShape()` calls `setAnswerer(nullptr)` and reaches `installAnswerer()` only on its last line. If any of the three comparisons fails, the answerer stays away, and a box in a later test would open a real modal loop with nobody to answer it. Today `messageBoxShape()` is the last test declared, which limits the damage, but a test placed after it would be exposed.

`serverMustBeSafe()` has the same weakness and does have tests after it. It clears the server address, stores `updateCheckServer`, compares, and only then removes the setting and puts the address back. If the comparison fails for the last row, the address stays empty and the setting still holds that row's empty value. The next test that relies on the double then fails because no server is set.

`unusableReplyWritesNothing()` tries to avoid this. Its comment says the address is put back before the first check below, because a failed check returns. But the block just above already holds a `QTRY_COMPARE` on `completed.count()`. If the signal never comes, that check returns first and the address stays on whatever the row had set. Moving the restoring line further up inside the test would not help, because the manager needs the changed address while it runs.

The one place that always runs before the next test or data row is `init()`, which already clears the double. So I let it set the server address to the double and call `installAnswerer()` as well. Qt Test calls `init()` after `initTestCase()` and before each row, however the previous one ended. Repeating both calls costs next to nothing.

A scope guard in each test that changes something would also work, but every future test would have to remember it, and the missing answerer shows how easily that goes wrong. Restoring the state in `init()` makes the tests shorter, because they can change the address or remove the answerer without cleaning up. It follows that `initTestCase()` no longer needs to set the address or install the answerer, so those two calls go. `installAnswerer()` stays a function of its own, and its comment has to name the new reason.

The `updateCheckServer` setting needs less care. It matters only while no address is set, since `serverMustBeSafe()` clears the address precisely so that the setting counts. I keep its removal after the comparison. After a failed row the value may survive, but the next row stores its own value, and for other tests `init()` sets the address that takes precedence. A test that clears the address itself must still remove the setting; `unusableReplyWritesNothing()` probably does so already, which is worth checking.

For the answers I use a data-driven test, `messageBoxAnswers()`, with three columns: the texts of the info, cancel and confirm buttons, the action, and the expected answer. An empty text is not passed to its setter. That matters for the existing Return case, which gives the box no button texts at all and still expects 1, and for the Escape case, where no cancel button shows. Both conditions carry over exactly, as does the info click on a box with only "Info".

The new rows mostly use a box with "Info", "Close" and "Download", where a mix-up between buttons would show. Clicking info there must give 2, cancel 0 and confirm 1, while Escape and closing the window must both give 0. Closing the window and clicking confirm are also tried on a box with only "OK". I leave out Return with three buttons: which button then has the focus is not something the dialog's description promises, so an expectation there would be a guess.

The action has to be queued before `exec()`, because `exec()` blocks in its own event loop. That is why the present code uses `QTimer::singleShot(0, ...)`, and I keep it, with the box as the context object so that the callback cannot outlive it. The callback compares the action with fixed names and presses a key, clicks a button or calls `close()`. The names are plain strings, so the data table needs no custom type registered with the meta-object system.

A modal loop brings one more risk: if an action stops closing the box, the test waits until something outside kills it. A second timer therefore calls `done(-1)` after 5000 milliseconds. Since -1 is none of the documented answers, an unanswered box fails the comparison with a clear value. When the action works, `exec()` returns at once, and the box goes out of scope with its pending timer, so a passing row does not wait.

Finally, each row should prove that it ran the real dialog. The answerer records every box it handles in `m_boxes`, and `init()` installs it before each row, so `messageBoxAnswers()` has to remove it every time. I check that `m_boxes` is still empty after `exec()`, which catches a row that was answered by the recorder by mistake. The comments in the file header and in `serverMustBeSafe()` also have to change, because both say that the tests restore the static state themselves.

@@ -3,8 +3,9 @@
  * against a local HTTP double, and the message box on its own. A whole check asks the server,
  * takes the version numbers from the reply, stores the date in QSettings and may show a box whose
  * answer opens a page. The double records the requests, the answerer the boxes and the URL handler
- * the pages opened. Server address and answerer are static, so a test that changes them puts them
- * back. init() empties the records and the stored dates before each test and data row.
+ * the pages opened. Server address and answerer are static, so a change to them outlasts the test
+ * that makes it. init() therefore sets both again before each test and data row, and empties the
+ * records and the stored dates.
  */
 #include "testenvironment.h"
 
@@ -64,6 +65,8 @@
     void unusableReplyWritesNothing();
     void startUpCheckAsksOnlyWhenDue();
     void messageBoxShape();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
 
 private:
     // Records each message box as shown and answers it with m_answer.
@@ -89,19 +92,17 @@
     // to name it.
     QCoreApplication::setApplicationVersion(QStringLiteral("4.3.0.0"));
     m_server = new QmlHttpDouble(this);
-    XAUpdateManager::setServerBaseUrl(QUrl(m_server->url()));
     // The double is reached over http; https is caught too, so that no browser starts for such a
     // page.
     for (const char *scheme : { "http", "https" })
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openURL");
-    installAnswerer();
     // No port is given, so the system picks a free one, which the test reads back with
     // serverPort().
     QVERIFY(m_silent.listen(QHostAddress::LocalHost));
 }
 
-// Kept apart from initTestCase() because messageBoxShape() removes the answerer and has to put it
-// back.
+// Called by init() and not once by initTestCase(), because messageBoxAnswers() removes the
+// answerer.
 void TestUpdateCheck::installAnswerer()
 {
     XAMessageBox::setAnswerer([this](XAMessageBox *box) {
@@ -133,6 +134,10 @@
     m_opened.clear();
     m_boxes.clear();
     m_server->clear();
+    // The test before may have changed either of these, and a failed check returns before any
+    // clean-up at the end of a test. Here they are set again however that test ended.
+    XAUpdateManager::setServerBaseUrl(QUrl(m_server->url()));
+    installAnswerer();
     QSettings settings;
     // runCheck() takes the presence of this date as the end of a check, so an old one would end
     // its wait at once.
@@ -251,12 +256,11 @@
     QFETCH(QString, server);
     QFETCH(QString, versionUrl);
     // An address set here would be used in place of the setting, so it is cleared to let
-    // updateCheckServer count, and put back at the end for the tests that need the double.
+    // updateCheckServer count. init() sets it again for the tests that need the double.
     XAUpdateManager::setServerBaseUrl(QUrl());
     QSettings().setValue(QStringLiteral("updateCheckServer"), server);
     QCOMPARE(XAUpdateManager::versionCheckUrl().toString(), versionUrl);
     QSettings().remove(QStringLiteral("updateCheckServer"));
-    XAUpdateManager::setServerBaseUrl(QUrl(m_server->url()));
 }
 
 // The manager lives only for this call, so callers look at the settings, m_boxes and m_opened
@@ -415,9 +419,6 @@
         else
             QTRY_COMPARE(completed.count(), 1);
     }
-    // Put back before the first check below, because a failed one returns and later tests need the
-    // double.
-    XAUpdateManager::setServerBaseUrl(QUrl(m_server->url()));
     // With no date stored, the check is still due at the next start.
     QVERIFY(!QSettings().contains(QStringLiteral("lastUpdateCheckDate")));
     QVERIFY(m_opened.isEmpty());
@@ -503,26 +504,68 @@
     // off lines.
     QVERIFY(text->height() >= text->heightForWidth(text->width()));
     box.hide();
-
-    // Escape answers 0 though no cancel button shows; the info button answers 2.
+}
+
+// The answers are 1 for confirm, 2 for info and 0 for cancel, Escape or a closed window.
+void TestUpdateCheck::messageBoxAnswers_data()
+{
+    // The texts for info, cancel and confirm, in this order; an empty one is not set.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    const QStringList none { "", "", "" };
+    const QStringList onlyInfo { "Info", "", "" };
+    const QStringList onlyConfirm { "", "", "OK" };
+    const QStringList three { "Info", "Close", "Download" };
+    // No button text is set here, and Return still confirms.
+    QTest::newRow("Return, no texts") << none << "return" << 1;
+    // Escape and the window's close button cancel even though no cancel button shows.
+    QTest::newRow("Escape, confirm only") << onlyConfirm << "escape" << 0;
+    QTest::newRow("window closed, confirm only") << onlyConfirm << "close" << 0;
+    QTest::newRow("confirm clicked, confirm only") << onlyConfirm << "confirm" << 1;
+    QTest::newRow("info clicked, info only") << onlyInfo << "info" << 2;
+    QTest::newRow("Escape, three buttons") << three << "escape" << 0;
+    QTest::newRow("window closed, three buttons") << three << "close" << 0;
+    QTest::newRow("info clicked, three buttons") << three << "info" << 2;
+    QTest::newRow("cancel clicked, three buttons") << three << "cancel" << 0;
+    QTest::newRow("confirm clicked, three buttons") << three << "confirm" << 1;
+}
+
+void TestUpdateCheck::messageBoxAnswers()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    // The real exec() is wanted here. init() installs the answerer again.
     XAMessageBox::setAnswerer(nullptr);
-    XAMessageBox escaped;
-    escaped.setConfirmButtonText(QStringLiteral("OK"));
-    // exec() blocks in its own event loop, so the key press is queued first and delivered when
-    // that loop runs. The real exec() is wanted here, which is why the answerer was removed.
-    QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-    QCOMPARE(escaped.exec(), 0);
-    XAMessageBox info;
-    info.setInfoButtonText(QStringLiteral("Info"));
-    QTimer::singleShot(0, &info, [&info] { info.infoButton()->click(); });
-    QCOMPARE(info.exec(), 2);
-    XAMessageBox confirmed;
-    // No button text is set here, and Return still confirms with 1.
-    QTimer::singleShot(0, &confirmed, [&confirmed] { QTest::keyClick(&confirmed, Qt::Key_Return); });
-    QCOMPARE(confirmed.exec(), 1);
-    // Puts back the answerer removed above, so that boxes in other tests are recorded and do not
-    // wait for a user.
-    installAnswerer();
+    XAMessageBox box;
+    if (!texts.at(0).isEmpty())
+        box.setInfoButtonText(texts.at(0));
+    if (!texts.at(1).isEmpty())
+        box.setCancelButtonText(texts.at(1));
+    if (!texts.at(2).isEmpty())
+        box.setConfirmButtonText(texts.at(2));
+    // exec() blocks in its own event loop, so the action is queued first and done when that loop
+    // runs.
+    QTimer::singleShot(0, &box, [&box, &action] {
+        if (action == QLatin1String("return"))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            box.close();
+        else if (action == QLatin1String("info"))
+            box.infoButton()->click();
+        else if (action == QLatin1String("cancel"))
+            box.cancelButton()->click();
+        else if (action == QLatin1String("confirm"))
+            box.confirmButton()->click();
+    });
+    // A box that the action leaves open fails with -1, which is no answer, and does not hang.
+    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+    QCOMPARE(box.exec(), answer);
+    // The answerer would have recorded the box, so this shows that the real exec() ran.
+    QVERIFY(m_boxes.isEmpty());
 }
 
 PLUMDECK_TEST_MAIN(TestUpdateCheck)
